Memory for coroutine frames is only ever taken, never given back. After a burst of routines, such as a crowded scene, every block the burst needed stays on the frame allocator's free lists until the process exits, even if nothing uses it again. Long sessions, the browser build included, should not pay for their worst moment indefinitely. Frame memory that has gone unused for a good while should return to the heap during play, and leftovers should also return when the last scheduler ends. A small stock must always remain, and routines running at a steady level must still start without touching the heap.

The frame allocator keeps one free list per size class, from 128 to 4096 bytes. `RoutinePromiseBase::operator new` takes a block from the list of its class, or asks the heap for one of the full class size when that list is empty. `operator delete` always pushes the block back onto its list. Nothing hands a listed block back to the heap, and the comment above `kClasses` says so openly: blocks are kept for reuse and never returned.

The consequence is that each list grows to the largest number of frames of its class that were ever alive at the same time, and it stays there. That is fine while the load is level, because the blocks are reused. It is wasteful after a single burst, because the blocks that only the burst needed have no further user. The lists also carry no count, so the allocator cannot even tell how much it is holding idle.

A concrete case is 100 routines alive at once, each with a frame of 300 bytes, which `ClassOf` puts into the 512-byte class. `WarmFrameAllocator` has put 16 blocks on that list, so the first 16 starts use those and the other 84 go to the heap. When all 100 frames are destroyed, the list holds 100 blocks, or 51,200 bytes. With the present lines it still holds them an hour later, even if no other routine of that size ever starts.

The hard part is to return memory without breaking what the allocator is for. The header promises that starting routines in steady state does not hit the heap. A fixed cap in `operator delete` would break that promise: with a cap of 16 and a game that regularly goes from 40 live frames to none and back, every cycle would free 24 blocks and allocate them again. The decision therefore has to rest on how many blocks were really unneeded over some time, and not on how many are idle at one moment.

The number that answers this is the fewest spare blocks a class had during a period. If a list never dropped below 80 blocks, then 80 blocks could have been absent throughout and no start would have noticed. So each class gets a `spare` count and a `lowSpare` mark. `PopFree` lowers the mark whenever the count falls beneath it, and `PushFree` only raises the count. The mark can therefore never exceed the count, which means a trim cannot ask for more blocks than the list holds.

I fold the size and the list head into the same struct, `FrameClass`, since the four values now always travel together. Pushing and popping become two small helpers, because warming, `operator new`, `operator delete` and the release path all need them. If any of these places changed the list by hand and forgot the count, the trim would work from a wrong number, so I want one place for each direction.

The period is 600 frames, about ten seconds at 60 frames per second. I measure it with `Time::FrameCount()` rather than by counting calls to `Collect`, because the lists are shared by all schedulers and two of them collecting in the same frame would otherwise halve the period. The frame counter is also what the rest of the engine treats as time, so a replayed run trims at the same frames. When a period ends, each class releases `lowSpare - kReserveBlocks` blocks and the mark restarts at the current count.

With the new lines the example goes as follows, assuming the burst starts at frame 50, is over by frame 110, and `Collect` runs every frame. At frame 600 the mark is 0, because the burst had emptied the list, so nothing is released and the mark becomes 100. At frame 1200 the mark is still 100, so 84 blocks go back to the heap and 16 remain, which is 8,192 bytes. Memory from a burst therefore goes back at the end of the first period that it sits through idle.

If the game instead keeps using up to 20 of those blocks during the second period, the mark drops to 80 and 64 blocks are released. That leaves 36 in total, enough for the 20 in use and a reserve of 16. The next period marks 16 spare at the lowest point and releases nothing, so a level load settles after one trim and makes no further heap calls. Bursts spaced more than two periods apart will pay for their extra blocks again, and I accept that as the price of returning the memory.

The reserve is the same 16 blocks per class that `WarmFrameAllocator` already sets up, so I turn its local constant into a shared one. A trim can then never leave the lists poorer in spare blocks than a fresh start would. Warming also sets the mark to the count, so that the first period starts from a true value.

The frame counter can go backwards, since the clock has a `Reset`. Without care, a period that began at frame 5000 would then wait until frame 5600 of the new count before anything was trimmed. When the current frame lies before the start of the period, the trim therefore opens a new period at once. It releases nothing in that call, because the marks from before the reset cover a period of unknown length.

`Collect` is the natural place to call the trim. It is the point where frames are destroyed in bulk, it must not run from inside a routine, and the World probably calls it once per frame. I put the call after the two lists have been resized, so the scheduler's own state is settled first. On most frames it costs one clock read and two comparisons. At the end of a period it may free many blocks at once, but each release is a plain pop and `::operator delete`, so I see no need to spread them over several frames.

One case remains: once the last scheduler is destroyed, nobody calls `Collect`, and whatever its frames left behind would stay. The destructor already hands `Current()` back to the previous scheduler, so a null `Current()` after that step says that none is left. In that case it cuts every class down to the reserve immediately. A later scheduler then starts with the same 16 spare blocks per class as the first one, and its first large burst goes to the heap again. Frames above 4096 bytes bypass the lists today and continue to do so.

A test can replace the global `operator new` and `operator delete` with counting versions. It should check that 100 simultaneous routines followed by two idle periods return 84 blocks, that a steady load makes no heap calls for frames after it settles, and that no trim happens in the call that first sees a reset clock. Destroying the only scheduler after a burst should return the surplus without waiting for a period. The order and timing of routine resumption do not depend on any of this, because the trim touches only blocks that no frame occupies.

@@ -4,7 +4,8 @@
  * routine's promise, and ResumeFrame or ResumeEndOfFrame reads that back to decide which to
  * continue. A routine that finishes wakes its waiters at once through Resume. Stopping only sets a
  * flag, and frames stay allocated until Collect or the scheduler's destructor destroys them, so
- * promise pointers hold until then. Frame memory comes from free lists that all schedulers share.
+ * promise pointers hold until then. Frame memory comes from free lists that all schedulers share;
+ * blocks that stay unused for long go back to the heap from Collect.
  */
 #include "engine/routine/Routine.h"
 
@@ -19,33 +20,86 @@
 namespace Korvane {
 namespace {
 
-// Size-class free lists for coroutine frames; blocks are kept for reuse and never returned.
-constexpr std::size_t kClasses[] = {128, 256, 512, 1024, 2048, 4096};
-constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+// Size-class free lists for coroutine frames. Blocks are kept for reuse; those that a whole trim
+// window had no use for are returned to the heap.
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* freeLists[kClassCount] = {};
+struct FrameClass {
+  std::size_t size;
+  FreeBlock* head = nullptr;
+  int spare = 0;     // blocks on the free list
+  int lowSpare = 0;  // the fewest spare blocks at any moment of the current trim window
+};
+FrameClass frameClasses[] = {{128}, {256}, {512}, {1024}, {2048}, {4096}};
+constexpr int kClassCount = sizeof(frameClasses) / sizeof(frameClasses[0]);
+
+// Spare blocks every class starts with, and which a trim leaves in place.
+constexpr int kReserveBlocks = 16;
+// Length of a trim window: about ten seconds at 60 frames per second.
+constexpr int64_t kTrimFrames = 600;
+int64_t trimWindowStart = 0;
+
+void PushFree(FrameClass& fc, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = fc.head;
+  fc.head = b;
+  ++fc.spare;
+}
+
+// Null when the class has no spare block.
+void* PopFree(FrameClass& fc) {
+  FreeBlock* b = fc.head;
+  if (!b) return nullptr;
+  fc.head = b->next;
+  --fc.spare;
+  fc.lowSpare = std::min(fc.lowSpare, fc.spare);
+  return b;
+}
 
 // A few frames of every class up front, so the first fade or retry of a run does not hit the heap.
 void WarmFrameAllocator() {
   static bool warmed = false;
   if (warmed) return;
   warmed = true;
-  constexpr int kBlocksPerClass = 16;
-  for (int c = 0; c < kClassCount; ++c)
-    for (int i = 0; i < kBlocksPerClass; ++i) {
-      auto* b = static_cast<FreeBlock*>(::operator new(kClasses[c]));
-      b->next = freeLists[c];
-      freeLists[c] = b;
-    }
+  for (FrameClass& fc : frameClasses) {
+    for (int i = 0; i < kReserveBlocks; ++i) PushFree(fc, ::operator new(fc.size));
+    fc.lowSpare = fc.spare;
+  }
+}
+
+// Returns `count` spare blocks to the heap; zero or less returns none.
+void ReleaseSpare(FrameClass& fc, int count) {
+  for (; count > 0; --count) ::operator delete(PopFree(fc));
+}
+
+// Once per window, returns the blocks that were spare all through it, less the reserve. With 100
+// spare blocks of which up to 20 were in use at once, lowSpare is 80 and 64 blocks go.
+void TrimFrameAllocator() {
+  const int64_t frame = Time::FrameCount();
+  // After a clock reset the old window has no usable length, so a new one is opened instead.
+  const bool clockReset = frame < trimWindowStart;
+  if (!clockReset && frame - trimWindowStart < kTrimFrames) return;
+  for (FrameClass& fc : frameClasses) {
+    if (!clockReset) ReleaseSpare(fc, fc.lowSpare - kReserveBlocks);
+    fc.lowSpare = fc.spare;
+  }
+  trimWindowStart = frame;
+}
+
+// Cuts every class down to the reserve at once, without waiting for a window to end.
+void ReleaseToReserve() {
+  for (FrameClass& fc : frameClasses) {
+    ReleaseSpare(fc, fc.spare - kReserveBlocks);
+    fc.lowSpare = fc.spare;
+  }
 }
 
 // Picks the smallest class that fits: 300 bytes gives index 2 (512), and 5000 gives -1, which
 // sends the caller to the plain heap.
 int ClassOf(std::size_t size) {
   for (int i = 0; i < kClassCount; ++i)
-    if (size <= kClasses[i]) return i;
+    if (size <= frameClasses[i].size) return i;
   return -1;
 }
 
@@ -54,13 +108,10 @@
 void* RoutinePromiseBase::operator new(std::size_t size) {
   int c = ClassOf(size);
   if (c < 0) return ::operator new(size);
-  if (FreeBlock* b = freeLists[c]) {
-    freeLists[c] = b->next;
-    return b;
-  }
+  if (void* b = PopFree(frameClasses[c])) return b;
   // Takes the full class size, not the requested one, because the block may later be reused for
   // any size of its class.
-  return ::operator new(kClasses[c]);
+  return ::operator new(frameClasses[c].size);
 }
 
 void RoutinePromiseBase::operator delete(void* p, std::size_t size) {
@@ -69,9 +120,7 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = freeLists[c];
-  freeLists[c] = b;
+  PushFree(frameClasses[c], p);
 }
 
 // ---- scheduler ----
@@ -89,6 +138,8 @@
   for (auto* p : active_) p->handle.destroy();
   active_.clear();
   if (Current() == this) Current() = previous_;
+  // With no scheduler left, no Collect will come to trim what the frames above left behind.
+  if (!Current()) ReleaseToReserve();
 }
 
 RoutineScheduler*& RoutineScheduler::Current() {
@@ -221,6 +272,7 @@
   }
   active_.resize(w);
   parents_.resize(w);
+  TrimFrameAllocator();
 }
 
 // ---- awaiters ----
